Several checks in the entity settings tests cannot tell one component, or one collision record, from another. EntityColor is called with a red that equals the default. The paint test sets a single colour channel. The box test reads only box_x and box_d. The collision query test has just one record and never reads CollisionY, CollisionNX or CollisionNZ. The ResetEntity test skips old_y. A swapped or skipped field would therefore pass unnoticed. Make these tests catch such mistakes, including for a second collision record, and keep the existing checks.

These tests call a public setter and then read the fields, or fill a collision record and then read it back through the queries. That approach is sound, but it only finds a mistake when the value it reads could not have arrived there by accident. In several tests here it could have, because a value equals the default, because two neighbouring values are equal, or because the component is never read.

The clearest case is EntityColor(255, 128, 0, recursive). A channel is stored as its value divided by 255, so red becomes 1, and 1 is also the default of Brush::red. The test checks green and blue but not red, and adding a red check with this input would prove nothing: an entity whose red was never written would also read 1. The input has to change before the check means anything. With 51 the stored red is 0.2, which differs from the default 1, from green at 0.50196081 and from blue at 0. The expectation then also distinguishes the entities that were set from those that were not when recursive is 0 or 2.

The paint test has the same weakness in another form. It sets red, blend, fx, name and blend_src, and leaves green, blue, alpha and shine at their defaults. If PaintEntity forgot to copy green, both sides would hold 1 and nothing would show. Its claim is that everything except the factors is copied, so I give the five floats five different values: 0.25, 0.5, 0.75, 0.125 and 0.375. None of them is a default, so a skipped field fails, and a field taken from its neighbour fails too.

The factor exception in that test covers a pair, and only blend_src is examined today. Brush documents that painting carries every field except the blend factor pair, so I also paint blend_dst with kGlZero and expect the entity to keep kGlOneMinusSrcAlpha. Without a painted value that differs from the default, the second check would be empty in the same way as the red one.

GetEntityBrush returns a separate brush, and at present the test reads only blend from it. I want the same list of expectations for the entity's brush and for the returned copy, so a short loop over the two pointers is better than two lists that can drift apart. A SCOPED_TRACE tells a failure on the copy from a failure on the entity. Because the loop dereferences the copy many times, I assert first that it is not null. The check that the copy is a different object stays.

For the box, EntityBox(1, 2, 3, 4, 5, 6) already passes six distinct values, but only box_x and box_d are read. Suppose the setter exchanged box_y and box_h, so that box_y held 5 and box_h held 2. Under the present lines box_x is still 1 and box_d is still 6, so the test passes. With all six fields read, the box_y check expects 2, finds 5 and fails. EntityRadius has a similar gap: radius_y is read after each call and radius_x never is, so I read radius_x both times as well.

The collision queries need more than additional reads. The fixture builds one record whose normal is (0, 1, 0), so nx and nz are equal. Reading CollisionNX and CollisionNZ on it cannot show that the two were exchanged, and with a single record no check can show that an index selects the right one. A query that always answered from the first record would pass every in-range check in that test.

One option is to change the values of the fixture's record. I prefer not to, because the present expectations, such as CollisionNY(1) being 1, rest on those values, and different numbers would still leave only one record. Putting a second record into SetUp is no better: index 2 would stop being one past the end, and the other tests of the fixture would start from a state they do not need. The second record belongs in a test of its own.

That test has to append a record in the same way as SetUp, including the step that is easy to forget, which is keeping no_collisions in line with the vector. I therefore move the appending into a small helper on the fixture. It takes the target, sets the count from the size of the vector and returns the record to be filled in. SetUp uses it with exactly the values it has today, so the existing tests start from the same state: one record, a count of 1, the wall as its target. The CollisionRecord objects are held through unique_ptr, so the returned reference stays valid if the vector grows.

The second record holds position (4, 5, 6), normal (0.25, 0.5, 0.75), time 0.875 and triangle 9, and it names a third pivot of type 3. All the fractions are exact in binary, so EXPECT_EQ is safe. If CollisionNX returned nz, the present lines would pass because they never call it. In the new test CollisionNX(2) would be 0.75 where 0.25 is expected. A query stuck on the first record would return 1 for CollisionX(2) instead of 4. I expect CollisionNZ to return nz unchanged, since CollisionZ(1) already returns the stored 3 without a sign change.

The same test can pin down that EntityCollided looks beyond the first record. The mover asked for type 3 must find the new pivot, and asked for type 2 must still find the wall. From the other side, the new pivot asked for type 1 finds the mover through the mover's second record, and asked for type 2 gets null, because the wall has no records. No surface is given to the second record, so CollisionSurface(2) is null at a valid index. At the end the pivot is freed, which clears the name in the second record while the first still names the wall, and which also keeps the type 3 list from holding a leftover.

The out-of-range loop reads CollisionX, the entity, the surface and the triangle for indices 0, 2 and -1. Its comment says that all of these indices give zero or null, so the remaining position, normal and time queries belong there as well. Entity declares a private Record(int) that is null out of range, and these queries probably all go through it, so they should agree. The check with no_collisions set to 5 stays as it is.

ResetEntity gets one more expectation. The mover stands at (4, 5, 6), and the test reads old_x and old_z but not old_y, which should be 5. Nothing else in that test needs to move. The opening comment says that the fixture hand-builds one record, which is no longer accurate once a test can append another, so I reword it and state there why the values are distinct.

None of this requires a new include or a change to the engine. Every new expectation rests on what the headers document, on what the neighbouring checks already establish, or on a plain read of a stored field. Every condition checked today is still checked, with the paint expectations now applied to both brushes, and the only existing input that changes is the red passed to EntityColor.

@@ -3,7 +3,8 @@
  * modes, collision records and texturing, each on freshly created pivots, meshes or textures. Each
  * test calls the public setter and then reads the entity's fields or the static lists
  * (collision_type_lists, PickList::ent_list) directly. The collision tests share a fixture that
- * hand-builds one record, and the texture test runs under a GL context.
+ * hand-builds its records, and the texture test runs under a GL context. The paint, box and
+ * second-record tests give each component a value of its own, so that a swapped pair fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     Pivot* parent = Pivot::CreatePivot();
     Pivot* a = Pivot::CreatePivot(parent);
     Pivot* b = Pivot::CreatePivot(a);
-    parent->EntityColor(255, 128, 0, recursive);
+    // No channel is 255, which would store the default 1 and hide a setter that does nothing.
+    parent->EntityColor(51, 128, 0, recursive);
     parent->EntityAlpha(0.5f, recursive);
     parent->EntityShininess(0.25f, recursive);
     parent->EntityFX(16, recursive);
@@ -50,8 +52,9 @@
     parent->EntityOrder(2, recursive);
     for (Entity* e : std::vector<Entity*>{parent, a, b}) {
       const bool set = e == parent || recursive == 1;
-      // Green was set to 128, which stores 128/255 = 0.50196081; unset entities keep the default
-      // colour 1 and shine 0.
+      // Red was set to 51 and green to 128, which store 51/255 = 0.2 and 128/255 = 0.50196081;
+      // unset entities keep the default colour 1 and shine 0.
+      EXPECT_FLOAT_EQ(e->brush.red, set ? 0.2f : 1.0f) << recursive;
       EXPECT_FLOAT_EQ(e->brush.green, set ? 0.50196081f : 1.0f) << recursive;
       EXPECT_EQ(e->brush.blue, set ? 0.0f : 1.0f);
       EXPECT_EQ(e->brush.alpha, set ? 0.5f : 1.0f);
@@ -98,23 +101,40 @@
 TEST(EntitySettingsTest, PaintAndGetBrushCopyEverythingButTheFactors) {
   Pivot* p = Pivot::CreatePivot();
   Brush paint;
+  // No value here is a default and no two of the floats are equal, so a field that is skipped or
+  // taken from its neighbour fails a check below.
   paint.red = 0.25f;
+  paint.green = 0.5f;
+  paint.blue = 0.75f;
+  paint.alpha = 0.125f;
+  paint.shine = 0.375f;
   paint.blend = 6;
   paint.fx = 4;
   paint.name = "painted";
   paint.blend_src = Brush::kGlOne;
+  paint.blend_dst = Brush::kGlZero;
   p->PaintEntity(paint);
-  EXPECT_EQ(p->brush.red, 0.25f);
-  EXPECT_EQ(p->brush.fx, 4);
-  EXPECT_EQ(p->brush.name, "painted");
-  // PaintEntity copies the other fields but leaves blend_src at kGlSrcAlpha, not the painted
-  // kGlOne.
+  // PaintEntity copies the other fields but leaves the factor pair at its defaults, not at the
+  // painted kGlOne and kGlZero.
   EXPECT_EQ(p->brush.blend_src, Brush::kGlSrcAlpha);
+  EXPECT_EQ(p->brush.blend_dst, Brush::kGlOneMinusSrcAlpha);
   // GetEntityBrush returns a separate Brush that the caller releases with Brush::FreeBrush, hence
   // the custom deleter.
   std::unique_ptr<Brush, void (*)(Brush*)> copy(p->GetEntityBrush(), Brush::FreeBrush);
-  EXPECT_EQ(copy->blend, 6);
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_NE(copy.get(), &p->brush);
+  // The entity's brush and the returned copy both carry what was painted.
+  for (const Brush* b : {&p->brush, copy.get()}) {
+    SCOPED_TRACE(b == copy.get() ? "returned copy" : "entity brush");
+    EXPECT_EQ(b->red, 0.25f);
+    EXPECT_EQ(b->green, 0.5f);
+    EXPECT_EQ(b->blue, 0.75f);
+    EXPECT_EQ(b->alpha, 0.125f);
+    EXPECT_EQ(b->shine, 0.375f);
+    EXPECT_EQ(b->blend, 6);
+    EXPECT_EQ(b->fx, 4);
+    EXPECT_EQ(b->name, "painted");
+  }
 }
 
 TEST(EntitySettingsTest, TypeListMembership) {
@@ -175,12 +195,18 @@
   Pivot* e = Pivot::CreatePivot();
   // A y radius of 0 takes the x radius, so radius_y becomes 2.
   e->EntityRadius(2, 0);
+  EXPECT_EQ(e->radius_x, 2);
   EXPECT_EQ(e->radius_y, 2);
   e->EntityRadius(2, 1);
+  EXPECT_EQ(e->radius_x, 2);
   EXPECT_EQ(e->radius_y, 1);
   // The six values land in order from box_x through box_d.
   e->EntityBox(1, 2, 3, 4, 5, 6);
   EXPECT_EQ(e->box_x, 1);
+  EXPECT_EQ(e->box_y, 2);
+  EXPECT_EQ(e->box_z, 3);
+  EXPECT_EQ(e->box_w, 4);
+  EXPECT_EQ(e->box_h, 5);
   EXPECT_EQ(e->box_d, 6);
 }
 
@@ -191,16 +217,23 @@
     mover_->EntityType(1);
     wall_ = Pivot::CreatePivot();
     wall_->EntityType(2);
+    CollisionRecord& record = AddRecord(wall_);
+    record.x = 1, record.y = 2, record.z = 3;
+    record.nx = 0, record.ny = 1, record.nz = 0;
+    record.time = 0.5f;
+    record.triangle = 7;
+  }
+
+  // Appends a record of mover_ hitting target and returns it for the test to fill in.
+  CollisionRecord& AddRecord(Pivot* target) {
     auto record = std::make_unique<CollisionRecord>();
-    record->x = 1, record->y = 2, record->z = 3;
-    record->nx = 0, record->ny = 1, record->nz = 0;
-    record->time = 0.5f;
-    record->entity = EntityRef(wall_);
-    record->triangle = 7;
+    record->entity = EntityRef(target);
     mover_->collisions.push_back(std::move(record));
-    // The record is pushed by hand, so the count is set to match it.
-    mover_->no_collisions = 1;
-  }
+    // The record is pushed by hand, so the count is set to match the records.
+    mover_->no_collisions = static_cast<int>(mover_->collisions.size());
+    return *mover_->collisions.back();
+  }
+
   Pivot* mover_ = nullptr;
   Pivot* wall_ = nullptr;
 };
@@ -208,20 +241,64 @@
 TEST_F(CollisionQueryTest, RecordsAreNumberedFromOne) {
   EXPECT_EQ(mover_->CountCollisions(), 1);
   EXPECT_EQ(mover_->CollisionX(1), 1);
+  EXPECT_EQ(mover_->CollisionY(1), 2);
   EXPECT_EQ(mover_->CollisionZ(1), 3);
+  EXPECT_EQ(mover_->CollisionNX(1), 0);
   EXPECT_EQ(mover_->CollisionNY(1), 1);
+  EXPECT_EQ(mover_->CollisionNZ(1), 0);
   EXPECT_EQ(mover_->CollisionTime(1), 0.5f);
   EXPECT_EQ(mover_->CollisionEntity(1), wall_);
   EXPECT_EQ(mover_->CollisionTriangle(1), 7);
   // Index 0, one past the end and negative indices all give zero or null.
   for (int i : {0, 2, -1}) {
     EXPECT_EQ(mover_->CollisionX(i), 0);
+    EXPECT_EQ(mover_->CollisionY(i), 0);
+    EXPECT_EQ(mover_->CollisionZ(i), 0);
+    EXPECT_EQ(mover_->CollisionNX(i), 0);
+    EXPECT_EQ(mover_->CollisionNY(i), 0);
+    EXPECT_EQ(mover_->CollisionNZ(i), 0);
+    EXPECT_EQ(mover_->CollisionTime(i), 0);
     EXPECT_EQ(mover_->CollisionEntity(i), nullptr);
     EXPECT_EQ(mover_->CollisionSurface(i), nullptr);
     EXPECT_EQ(mover_->CollisionTriangle(i), 0);
   }
   mover_->no_collisions = 5;  // a count written from outside never reads past the records
   EXPECT_EQ(mover_->CollisionX(3), 0);
+}
+
+TEST_F(CollisionQueryTest, EachRecordAnswersWithItsOwnValues) {
+  Pivot* ground = Pivot::CreatePivot();
+  ground->EntityType(3);
+  // Every value differs from its neighbours and from the first record's.
+  CollisionRecord& second = AddRecord(ground);
+  second.x = 4, second.y = 5, second.z = 6;
+  second.nx = 0.25f, second.ny = 0.5f, second.nz = 0.75f;
+  second.time = 0.875f;
+  second.triangle = 9;
+  EXPECT_EQ(mover_->CountCollisions(), 2);
+  EXPECT_EQ(mover_->CollisionX(2), 4);
+  EXPECT_EQ(mover_->CollisionY(2), 5);
+  EXPECT_EQ(mover_->CollisionZ(2), 6);
+  EXPECT_EQ(mover_->CollisionNX(2), 0.25f);
+  EXPECT_EQ(mover_->CollisionNY(2), 0.5f);
+  EXPECT_EQ(mover_->CollisionNZ(2), 0.75f);
+  EXPECT_EQ(mover_->CollisionTime(2), 0.875f);
+  EXPECT_EQ(mover_->CollisionEntity(2), ground);
+  EXPECT_EQ(mover_->CollisionTriangle(2), 9);
+  // The record names no surface, so a valid index gives null too.
+  EXPECT_EQ(mover_->CollisionSurface(2), nullptr);
+  // The first record keeps its own answers.
+  EXPECT_EQ(mover_->CollisionX(1), 1);
+  EXPECT_EQ(mover_->CollisionEntity(1), wall_);
+  // EntityCollided looks past the first record, from either side of the hit.
+  EXPECT_EQ(mover_->EntityCollided(2), wall_);
+  EXPECT_EQ(mover_->EntityCollided(3), ground);
+  EXPECT_EQ(ground->EntityCollided(1), mover_);
+  EXPECT_EQ(ground->EntityCollided(2), nullptr);
+  // Freeing one target clears only the record that names it.
+  ground->FreeEntity();
+  EXPECT_EQ(mover_->CollisionEntity(2), nullptr);
+  EXPECT_EQ(mover_->CollisionEntity(1), wall_);
 }
 
 TEST_F(CollisionQueryTest, EntityCollidedLooksBothWays) {
@@ -248,6 +325,7 @@
   EXPECT_TRUE(mover_->collisions.empty());
   // The sweep start moves to the current position (4, 5, 6).
   EXPECT_EQ(mover_->old_x, 4);
+  EXPECT_EQ(mover_->old_y, 5);
   EXPECT_EQ(mover_->old_z, 6);
 }
 
